The table of cases for importing a surface material the project may already hold cannot describe every outcome. It uses the importer's index to decide what the project should contain, so a create that fails while "Tégla" is already stored has no valid row. The stored surface also starts with shine 0, so data wiped to zero looks the same as data kept. Let each case state the importer's index and the project's content separately, cover that missing situation, make kept data recognisable, and check that the existing surface keeps its guid and stays the only one.

The parameterised test compares two different things with one number. `example.index` is the expected answer of `policed.IndexOf(surface)`, which is what the importer remembers. The same number then decides whether the project should hold "Tégla" at all, because the test takes the branch `example.index == 0` and expects `stored` to be null. That is only right while an index of 0 in the importer always means an empty project.

There is one reachable combination where it does not. If the project already holds "Tégla" at index 5 and the create call answers a general failure, the importer learns no index. The host's answer is not "the attribute exists", so the overwrite decision is never reached. The importer's table should then hold 0 while the project still holds its surface at index 5.

Take that combination as an example row under the present lines: `exists` true, policy 1, a failing `CreateAttribute`, status `Created` and no overwrite calls. With `index` 0 the `IndexOf` check passes, but the test then expects `stored` to be null and finds the surface at index 5. With `index` 5 the project checks pass, but `IndexOf` answers 0. No value of the column describes correct behaviour, so the fault is in the test's own logic.

The expected status and index follow from contracts I know in the program. `ImportStatus::Created` covers a create that fails for another reason, and an imported entry keeps the index as the host left it in the record's header. An injected failure does nothing besides answering its code, so the host writes no index there. The existing row `CreateFailsOtherwise` already expects 0 when the project is empty, and the importer probably takes the same path here.

The second weakness is the value that stands for old data. `RestoreExistingSurface` leaves the shine at 0 and the comment relies on that. Zero does separate kept data from an imported shine of 40, but it does not separate kept data from a record that has been cleared. In `OverwriteFails` and `PolicyKeepsTheExisting` a stored surface whose shine had been wiped to 0 would satisfy the shine check.

I therefore give the existing surface a shine of 15 and name both values, `existingShine` and `importedShine`. Under the present lines a surface wiped in the `OverwriteFails` case shows shine 0 and matches the expected 0. Under the new lines the same wiped surface still shows 0, but the row expects 15, so the check fails as it should. The correct outcome, an untouched surface, passes in both versions.

For the index problem I split the column. `importedIndex` is only about the importer, and an optional `StoredSurface` with an index and a shine is only about the project. An empty optional says that the project holds no such surface, which is clearer than using 0 as a signal.

A smaller alternative is to keep `index` and branch on `example.exists` as well. That would need the test to work out the expected project state from several inputs, partly repeating the decision under test. It would also leave the number 5 implied instead of written in the row. I prefer that each row states its expectation and that the test body only compares.

With the split, the example row becomes expressible: `importedIndex` 0 and `StoredSurface{5, existingShine}`. `IndexOf` must answer 0, the project must still answer index 5, and the shine must be 15. I add it as `CreateFailsDespiteTheExisting`, next to `CreateFailsOtherwise`, which keeps `importedIndex` 0 and gets `std::nullopt`. The two rows differ in the `exists` flag and in what the project holds, which makes the distinction visible.

This case protects a useful property. An importer that treats every failed create as a taken name would go on to overwrite. In the empty project that is already caught by the count of overwrite calls, but the project with an existing surface is where such a mistake would change a user's data. The row requires zero overwrite calls and the old shine.

Once the project has its own expectation, two more facts are worth checking. The first is the guid: when the surface exists beforehand, the stored one must still carry `existingGuid`. The host's overwrite contract says that index and guid stay, and neither a refused create nor a failed overwrite has a reason to alter them. I only compare it when `example.exists` is true, because the guid of a new surface is not known in advance.

The second is the number of surface materials in the project. The present checks look up the name "Tégla", so a surface stored under some other name would go unnoticed. The attribute tables offer `Count` per type, and I expect 1 when the row states a stored surface and 0 otherwise. The row `New` expects index 1, which fits a project that starts without surface materials, so the count needs no starting offset.

The comments have to follow the values. The one above the table describes the shine going from 0 to 40 and the failed overwrite ending at 0, and both statements become false with an existing shine of 15. The comment in `RestoreExistingSurface` explains why 0 is enough, so it has to explain the non-zero choice instead. The header comment also gains a sentence on the two separate expectations.

No existing check gets weaker. The status, the single create attempt, the overwrite count, the importer's index, the last status, and the stored index and shine are all still compared for the five present rows. The rows that expect old data now ask for 15 where they asked for 0, and the surface restored by the helper carries that value. The importer itself needs no change, since the contracts already promise what the new row expects.

@@ -2,8 +2,9 @@
  * Checks what an import does when the project already holds an attribute of the same name, and
  * which guid the model receives. The importer tries to create first; when the name is taken, the
  * configuration's policy decides whether the stored data is overwritten or kept. The parameterised
- * test runs that decision through a table of cases, and the two guid tests follow the identifier
- * from the project to the model and the importer's table.
+ * test runs that decision through a table of cases. Each case states what the importer remembers
+ * and what the project holds separately, because a failed create can leave the two apart. The two
+ * guid tests follow the identifier from the project to the model and the importer's table.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
 const API_Guid existingGuid{
     0x00112233U, 0x4455U, 0x6677U, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
 
-// The project holds the surface material "Tégla" at index 5 with existingGuid.
+// The shine tells whose data the project holds. Both values differ from 0, so that a record which
+// was cleared is not mistaken for one that was kept.
+constexpr std::int16_t existingShine = 15;
+constexpr std::int16_t importedShine = 40;
+
+// The project holds the surface material "Tégla" at index 5 with existingGuid and existingShine.
 void RestoreExistingSurface(platform::SimulatedArchiCAD& host) {
-    // Value initialisation leaves the shine at 0. The test imports a surface with shine 40, so the
-    // stored value tells whether the old data was kept or replaced.
     platform::StoredAttribute stored{};
+    // Value initialisation would leave the shine at 0.
+    stored.record.material.shine = existingShine;
     stored.record.header.type = AttributeType::SurfaceMaterial;
     stored.record.header.index = 5;
     stored.record.header.guid = existingGuid;
@@ -53,6 +59,12 @@
     int policy;
 };
 
+// What the project holds under the name "Tégla" after the import.
+struct StoredSurface {
+    std::int16_t index;
+    std::int16_t shine;
+};
+
 struct ExistingCase {
     const char* name;
     bool exists;                               // the project holds "Tégla" at index 5
@@ -62,9 +74,11 @@
     ImportStatus status;
     // Counts attempts, so an overwrite that fails still makes one call.
     std::size_t overwriteCalls;
-    // 0 when the project gave no index because the create failed.
-    std::int16_t index;
-    std::int16_t storedShine;  // what the project holds afterwards
+    // What the importer remembers: 0 when the project gave no index because the create failed.
+    // This says nothing about the project, which may hold the name all the same.
+    std::int16_t importedIndex;
+    // Empty when the project holds no "Tégla" afterwards.
+    std::optional<StoredSurface> stored;
 };
 
 // GoogleTest finds this overload through the namespace of ExistingCase and prints the name instead
@@ -90,7 +104,7 @@
     Model2APIImporterContext policed(errors, std::make_unique<FixedPolicy>(example.policy));
     policed.SetVisitor(std::make_unique<detail::Model2APIVisitor>(&policed));
     auto surface = Surface(L"Tégla");
-    surface->shine = 40;
+    surface->shine = importedShine;
 
     EXPECT_EQ(policed.Import(surface), example.status);
 
@@ -98,32 +112,47 @@
     // answer is what reveals the taken name.
     EXPECT_EQ(CountOf(HostOperation::CreateAttribute), 1U);
     EXPECT_EQ(CountOf(HostOperation::OverwriteAttribute), example.overwriteCalls);
-    EXPECT_EQ(policed.IndexOf(surface), example.index);
+    EXPECT_EQ(policed.IndexOf(surface), example.importedIndex);
     EXPECT_EQ(policed.LastStatus(), example.status);
+
+    // The count also catches a surface that was stored under another name.
+    EXPECT_EQ(host.Project().attributes.Count(AttributeType::SurfaceMaterial),
+              example.stored ? 1U : 0U);
     const platform::StoredAttribute* stored = Stored(AttributeType::SurfaceMaterial, L"Tégla");
-    if (example.index == 0) {
+    if (!example.stored) {
         EXPECT_EQ(stored, nullptr);
     } else {
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->Index(), example.index);
-        EXPECT_EQ(stored->record.material.shine, example.storedShine);
+        EXPECT_EQ(stored->Index(), example.stored->index);
+        EXPECT_EQ(stored->record.material.shine, example.stored->shine);
+        // An existing attribute keeps its identity, whether or not its data is replaced.
+        if (example.exists) {
+            EXPECT_EQ(stored->Guid(), existingGuid);
+        }
     }
 }
 
 // In "ExistingIsOverwritten" the create finds the name taken, policy 1 leads to one overwrite, and
-// index 5 stays while the shine goes from 0 to 40. In "OverwriteFails" the same path ends with the
-// old shine 0, still at index 5.
+// index 5 stays while the shine goes from 15 to 40. In "OverwriteFails" the same path ends with the
+// old shine 15, still at index 5. In "CreateFailsDespiteTheExisting" the host does not say that the
+// name is taken, so the importer gets no index and must leave the surface at index 5 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExistingAttribute,
-    ::testing::Values(ExistingCase{"New", false, 1, std::nullopt, ImportStatus::Created, 0, 1, 40},
+    ::testing::Values(ExistingCase{"New", false, 1, std::nullopt, ImportStatus::Created, 0, 1,
+                                   StoredSurface{1, importedShine}},
                       ExistingCase{"ExistingIsOverwritten", true, 1, std::nullopt,
-                                   ImportStatus::Overwritten, 1, 5, 40},
+                                   ImportStatus::Overwritten, 1, 5,
+                                   StoredSurface{5, importedShine}},
                       ExistingCase{"OverwriteFails", true, 1, HostOperation::OverwriteAttribute,
-                                   ImportStatus::OverwriteFailed, 1, 5, 0},
+                                   ImportStatus::OverwriteFailed, 1, 5,
+                                   StoredSurface{5, existingShine}},
                       ExistingCase{"PolicyKeepsTheExisting", true, 0, std::nullopt,
-                                   ImportStatus::Created, 0, 5, 0},
+                                   ImportStatus::Created, 0, 5, StoredSurface{5, existingShine}},
                       ExistingCase{"CreateFailsOtherwise", false, 1, HostOperation::CreateAttribute,
-                                   ImportStatus::Created, 0, 0, 0}),
+                                   ImportStatus::Created, 0, 0, std::nullopt},
+                      ExistingCase{"CreateFailsDespiteTheExisting", true, 1,
+                                   HostOperation::CreateAttribute, ImportStatus::Created, 0, 0,
+                                   StoredSurface{5, existingShine}}),
     [](const ::testing::TestParamInfo<ExistingCase>& info) { return info.param.name; });
 
 using ProjectGuid = ImportTest;
